The printing tests cover only part of what a rider relies on when pressing Alt P. Each scripted run prints once, so nothing shows that a second print brings the note back, sends another page, or keeps a failing print command from being named twice at the end. A page that arrives is judged by its line count alone, so 66 blank lines would pass. Nothing checks that the page stays away from lp and lpr when a printer is named, or from lpr when lp takes it. Please cover these cases, keeping every present check.

The need comes from three limits in the present lines. `print_run` sets `ZOLK_KEYS` to one fixed script with a single `{Alt-P}`, the page check only counts line ends, and that check reads only the file where the page is expected. Each limit lets a plausible printing fault pass.

The page check is the plainest one. It asks for `lines_in(read_file(c.page_file))` to be 66, and `lines_in` counts `\r\n` pairs. A file holding 66 bare `\r\n` pairs gives 66 and passes, although the rider would get an empty sheet. With `expect_pages` the count is still 66, but `find_first_not_of(" \r\n\f")` returns `npos` for that file and the check fails. Any visible character on the page satisfies it.

I am deliberately not comparing the page with the screen or searching it for a station name. How the page is laid out, and in what case the names are written, is decided in the program and would have to be checked there first. That a printed trip is not blank is a claim I can make safely, and it closes the obvious hole. Both checks go into one helper because three tests need them, and the number 66 becomes `page_lines`.

For repeated printing I give `print_run` a `times` parameter that defaults to 1. The script is then built from the trip, one group of `{Alt-P}{Screen}{Left}{Screen}` per print, and `{Alt-X}`. With `times` at 1 this yields `harvard{Enter}park street{Enter}{Screen}{Alt-P}{Screen}{Left}{Screen}{Alt-X}`, which is exactly the string used today, so callers that pass only settings see no difference. A second function with its own script would repeat the trip and could drift away from the first.

With `times` at 2 the script asks for five screens: one before printing, then one with the note and one after the next key for each print. The run should return six, because the program prints its final screen as it ends. The notes are therefore at indexes 1 and 3 and the cleared screens at 2 and 4. I keep `{Left}` between the two prints, so the test does not depend on whether a second Alt P pressed while the note is up counts as the key that clears it.

The repeated test runs against a printer that works and one that does not. A note that appears once and then stays hidden would be wrong in both cases, and so would a second print that leaves row 24 altered. For each print I compare the note, the rest of the screen through `without_note`, and the screen after the next key with the very first one. The last comparison matters most on the second round, since saved cells could be stale by then.

To count the pages I use a print command that appends, `cat >>`, and expect two pages, that is 132 lines, in one file. A plain `cat >` would leave a single page there even when both prints worked, so it could not tell one print from two. I do not use a named file for this, because whether the program appends to such a file or starts it afresh is a separate question, and I would have to check it before expecting either result. Appending in the command also keeps the test independent of whether the program starts one command per page.

The choice of printer needs a check on what else was written. The new test puts both `lp` and `lpr` on the PATH and runs with a named file, with a named command, and with no printer named. After each run `names_in(work_)` must hold exactly one name: `file`, `command` or `lp-page`. If the program sent the page to `lp` and then to `lpr` as well, the present check on the expected file would still find its 66 lines, while the new comparison would see `lp-page` and `lpr-page` and fail.

The named command in that test calls `/bin/cat` by its full path, because the PATH of the run is replaced by the folder with the two stand-in programs and a bare `cat` would not be found. The cases share one work folder, so the loop empties it after each run. Otherwise the page of the first case would count against the second.

I write `names_in` with `std::filesystem` and sort the result, because the order of a directory iterator is unspecified. `TestFolder::entries` does much the same, but it belongs to an object that creates its own folder, whereas these tests already work in the path from `make_temp_dir`. A few lines here are simpler than changing how the fixture holds its folder. The helper brings in `<algorithm>`, `<filesystem>` and `<vector>`.

The failing command deserves a repeated run as well. Today the test prints once and expects one line on stderr. `report_at_end` is documented to give the same line only once a run, and print failures probably go through it, since they are named after the program has ended. Two prints with `|cat >/dev/null; exit 3` should therefore still give the single line ending in `ended with status 3`. A report written directly for each failed command would give that line twice, and the exact comparison of `run.err` would catch it.

I keep that single print too, by looping over 1 and 2, so the present expectation stays as it is and the trace says which count failed. In the repeated run I do not check the note: that test is about the report, and the moment at which a fast failure becomes known could affect what the note says. The comment above the test has to mention that the number of failures does not matter, because that is now part of what it pins down.

The opening comment of the tests also grows, since it describes only one print and one clearing key. The main thing to watch in the end is timing: the appended pages and the `lp-page` file must be complete when the program has ended. The existing page check already relies on that for commands, as its comment about the program's end says, and the new commands do no more than copy their input.

@@ -1,12 +1,16 @@
 // Alt P as the rider sees it: a note on row 24 says whether the page went to
 // the printer, whichever printer the settings name, and the next key takes
-// the note away again.
+// the note away again. Printing again does the same again, and a page goes to
+// one printer only: the one ZOLK_PRINTER names, or else lp, or else lpr.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/fixture.h"
 #include "tests/program_run.h"
@@ -16,6 +20,7 @@
 
 constexpr const char* printed = "Page printed     ";
 constexpr const char* not_ready = "Printer not ready";
+constexpr std::size_t page_lines = 66;
 
 // Row 24 from the note's column: the note, then "(Left Click)" as ever.
 std::string note_of(const std::string& screen) { return from_column(screen_row(screen, 24), 52).substr(0, 17); }
@@ -48,6 +53,22 @@
   return count;
 }
 
+// The file holds that many whole pages, and something is printed on them.
+void expect_pages(const std::string& path, std::size_t pages) {
+  const std::string text = read_file(path);
+  EXPECT_EQ(lines_in(text), pages * page_lines) << path;
+  EXPECT_NE(text.find_first_not_of(" \r\n\f"), std::string::npos) << path << " is blank";
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class Printing : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,9 +91,13 @@
     }
     return folder;
   }
-  ProgramResult print_run(const std::map<std::string, std::string>& settings) {
+  // Finds a trip and prints it `times` times: a screen before the first print,
+  // then one after each print and one after the key that follows it.
+  ProgramResult print_run(const std::map<std::string, std::string>& settings, int times = 1) {
     std::map<std::string, std::string> env = settings;
-    env["ZOLK_KEYS"] = "harvard{Enter}park street{Enter}{Screen}{Alt-P}{Screen}{Left}{Screen}{Alt-X}";
+    std::string keys = "harvard{Enter}park street{Enter}{Screen}";
+    for (int i = 0; i < times; ++i) keys += "{Alt-P}{Screen}{Left}{Screen}";
+    env["ZOLK_KEYS"] = keys + "{Alt-X}";
     return run_program(program_path("planner"), {}, env, dir_);
   }
   static std::string dir_;
@@ -114,18 +139,70 @@
     EXPECT_EQ(without_note(shown[1]), without_note(shown[0]));
     EXPECT_EQ(shown[2], shown[0]);  // the next key put back what the note covered
     // A command has ended by now: the program's end gave it a moment.
-    if (!c.page_file.empty()) {
-      EXPECT_EQ(lines_in(read_file(c.page_file)), 66u);
+    if (!c.page_file.empty()) expect_pages(c.page_file, 1);
+  }
+}
+
+TEST_F(Printing, PrintingAgainShowsTheNoteAgain) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> settings;
+    const char* note;
+    std::string page_file;  // where both pages arrive, when they do
+  };
+  const Case cases[] = {
+      {"a command", {{"ZOLK_PRINTER", "|cat >> '" + work_ + "/pages'"}}, printed, work_ + "/pages"},
+      {"a missing folder", {{"ZOLK_PRINTER", work_ + "/no such folder/printer"}}, not_ready, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramResult run = print_run(c.settings, 2);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    auto shown = run.screens();
+    ASSERT_EQ(shown.size(), 6u);
+    for (std::size_t at : {1u, 3u}) {
+      EXPECT_EQ(note_of(shown[at]), c.note) << shown[at];
+      EXPECT_EQ(without_note(shown[at]), without_note(shown[0]));
+      EXPECT_EQ(shown[at + 1], shown[0]);
     }
+    if (!c.page_file.empty()) expect_pages(c.page_file, 2);
+  }
+}
+
+// With lp and lpr both at hand, only the printer whose turn it is gets the page.
+TEST_F(Printing, ThePageGoesToOnePrinterOnly) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> settings;
+    const char* page;  // the one file in WORK afterwards
+  };
+  const std::string both = programs({"lp", "lpr"});
+  const Case cases[] = {
+      {"a named file", {{"PATH", both}, {"ZOLK_PRINTER", work_ + "/file"}}, "file"},
+      {"a named command", {{"PATH", both}, {"ZOLK_PRINTER", "|/bin/cat > '" + work_ + "/command'"}}, "command"},
+      {"no printer named", {{"PATH", both}}, "lp-page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramResult run = print_run(c.settings);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(names_in(work_), std::vector<std::string>{c.page});
+    expect_pages(work_ + "/" + c.page, 1);
+    for (const std::string& name : names_in(work_)) std::filesystem::remove(work_ + "/" + name);
   }
 }
 
 // A print command that fails is named on stderr when the program ends, however
-// late it failed.
+// late it failed, and once however often it failed.
 TEST_F(Printing, AFailedPrintCommandIsNamedAtTheEnd) {
-  ProgramResult run = print_run({{"ZOLK_PRINTER", "|cat >/dev/null; exit 3"}});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "planner: the print command \"cat >/dev/null; exit 3\" ended with status 3\n");
+  for (int times : {1, 2}) {
+    SCOPED_TRACE(times);
+    ProgramResult run = print_run({{"ZOLK_PRINTER", "|cat >/dev/null; exit 3"}}, times);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "planner: the print command \"cat >/dev/null; exit 3\" ended with status 3\n");
+  }
 }
 
 }  // namespace
